With "Just one sourcecode window" on, opening a project or file in place of the loaded one leaves parts of the previous one on display. If the new project has no source files, the toolbar lists still offer the old sections, the editing and cross-reference commands stay enabled, and the emptied project window stays up under its old caption. Analysis stays enabled after a file too small for it, and so do the code sheet and report print commands when nothing new justifies them. Such an open should look like one into an empty main window. Answering No to closing the current files should work as before.

The weakness is in how loadFile treats an open that finds no source window counted. That branch only calls resetCount and leaves start at NothingOpen. With the one-window option on, loaded files probably never add to that count, because they share a single window. So the branch also runs when a whole project is loaded, and the main window still shows that project's state.

After OpenFile returns, the only cleanup for that case is projectWindow_->clearList(), which runs when outcome.projectListCleared is set. Everything else depends on enableAfterOpen, and that function only switches things on. It enables the CrossReference and Edit groups when project_.sourceEntries is not empty, and the Analysis group when rowCount() is above 2. If a condition fails, the group keeps whatever state it had. That is harmless after a reset, but wrong when the previous project had already enabled the group.

Take one-window mode with a project of several forms loaded, followed by a .VBP that names no source files. At present the project window's list is emptied, but sourceEntries is empty, so showProjectWindow is not called and the window stays on screen with the earlier caption. The Edit and CrossReference groups stay enabled, and the toolbar lists still hold sections of files that are no longer loaded. With the change, the toolbar lists are cleared, the groups are off and the project window is hidden. As a second example, open a module that leaves rowCount() at 2 after that large project. Since 2 > 2 is false, Analysis is left alone: today that means still enabled, and afterwards it means disabled. With rowCount() at 3 it ends up enabled both ways.

The obvious shortcut is to call resetMainWindow in the branch that resets the count. I decide against it because that function also clears and hides the project window, and at that point it is not yet known whether the list should be emptied. The option to keep loaded single files, which OpenFile receives as keepSingleFiles, probably lets a new file join the ones already listed, and a full reset would lose them. The outcome answers the question through projectListCleared, so the cleanup belongs right after the OpenFile call.

I also require that start is not KeepLoaded. After a No the earlier source windows remain open, and their commands have to remain usable even if the newly opened project has no sources of its own. I have not established whether OpenFile can report a cleared list in that situation, so the explicit condition is safer than assuming it cannot. After a Yes, closeAllSourceWindows has probably done the same work already, and repeating it only sets the same states again.

The two report print items, printCodeLinker and printCodeCounsel, belong in the same cleanup. They print reports that are listed as screens in the project window, and those entries disappear with clearList. The codeSheet item goes off too and should come back through enableAfterOpen when there are sources. The project window is hidden only in the branch where sourceEntries is empty. Hiding it unconditionally would make it flicker whenever showProjectWindow follows immediately.

The order matters. The cleanup has to come before the loads are shown and before enableAfterOpen, so that whatever the new files justify is switched on last. It also comes before the failure message, so an unreadable project file no longer puts its message over the old sections. If outcome.ended is set, enableAfterOpen does not run and these commands stay off, just as they do when the same project is opened into an empty main window. The comments in enableAfterOpen that say a group stays as it was need to explain what that now means, and the comment on resetMainWindow should mention the second place where commands are disabled.

Tests should turn the one-window option on, open a project with sources and then one without, and check that the lists are empty, the groups disabled and the project window hidden. Another should follow a large project with a file that leaves two rows and expect Analysis off but editing on. A third, with the option off, should answer No and open a project without sources, and check that editing stays enabled.

@@ -99,6 +99,9 @@
             start = project::OpenStart::KeepLoaded;
         }
     } else {
+        // Files may be loaded all the same: with one window for all files none of them is
+        // counted. What they left on display is cleared below, once the outcome tells whether
+        // the new file replaces them or joins them.
         sourceWindows_->resetCount();
     }
     sourceWindows_->shared().setCode({});
@@ -110,10 +113,28 @@
     setWindowTitle(host::ShownName(ProgramCaption(outcome.name)));
     // The list has to be emptied before the showLoad calls below add the new entries to it.
     if (outcome.projectListCleared) projectWindow_->clearList();
+    // enableAfterOpen only switches commands on, so those that depend on what is loaded have to be
+    // off before it runs, or they stay available for files that are gone. After a No the earlier
+    // windows are still open and keep their commands.
+    const bool replaced = outcome.projectListCleared && start != project::OpenStart::KeepLoaded;
+    if (replaced) {
+        clearLists();
+        // The report screens that the two report items print went with the project window's list.
+        for (QAction* action : {menus_.codeSheet, menus_.printCodeLinker, menus_.printCodeCounsel})
+            action->setEnabled(false);
+        setButtonGroup(ButtonGroup::Edit, false);
+        setButtonGroup(ButtonGroup::CrossReference, false);
+        setButtonGroup(ButtonGroup::Analysis, false);
+    }
     if (outcome.projectFile) {
         if (settings_.options.oneWindow) sourceWindows_->shared().show();
         if (outcome.failure) services_.dialogs.ask({outcome.failure->message, kProgramTitle});
-        if (!project_.sourceEntries.empty()) showProjectWindow(outcome.name);
+        if (!project_.sourceEntries.empty()) {
+            showProjectWindow(outcome.name);
+        } else if (replaced) {
+            // It may still be up from the project before, under that project's caption.
+            projectWindow_->hide();
+        }
     } else {
         showProjectWindow(outcome.name);
     }
@@ -155,7 +176,8 @@
     menus_.window->setEnabled(true);
     menus_.project->setVisible(true);
     // Without source entries there is nothing to select or list, so the editing and
-    // cross-reference commands stay as they were.
+    // cross-reference commands stay as loadFile left them: off when the open replaced what was
+    // loaded, and unchanged when earlier files are still open.
     if (!project_.sourceEntries.empty()) {
         setButtonGroup(ButtonGroup::CrossReference, true);
         setButtonGroup(ButtonGroup::Edit, true);
@@ -169,6 +191,8 @@
         showFirstSection();
     }
     // Needs at least three rows: with rowCount() 2 the group is left alone, with 3 it is enabled.
+    // Left alone means off after an open that replaced what was loaded, because loadFile has
+    // switched the group off by then.
     if (project_.procedures.rowCount() > 2) setButtonGroup(ButtonGroup::Analysis, true);
 }
 
@@ -209,8 +233,9 @@
 }
 
 // The counterpart of enableAfterOpen: a command enabled there needs to be disabled here too, or it
-// stays available with nothing open. It touches only the main window's display, not the project,
-// and may be called repeatedly.
+// stays available with nothing open. A command that depends on what is loaded has to be disabled in
+// loadFile as well, for an open that replaces the loaded files without coming through here. It
+// touches only the main window's display, not the project, and may be called repeatedly.
 void MainWindow::resetMainWindow() {
     statusBar()->clearMessage();  // its notes are about the project
     projectWindow_->clearList();
